The ParallelTaskService tests prove less than their names promise. The list of finished jobs leaves out jobs that fail, so the failure case cannot show that the map waited for them. Its two failing jobs also sleep equally long, so it cannot tell the first failure in input order from the first in time. The cancellation case relies on one short timer beating another, so a slow machine can turn it red for no reason. We want failing jobs to be accounted for, input order to be clearly tested, and the cancellation to come after the first job has ended.

The weakness starts in `finishAfter`. When `job.fails` is set, it throws before it reaches `finished->append(job.value)`, so a failing job leaves no trace in the list. The test `AFailureIsRethrownOnlyOnceEveryJobHasEnded` then compares `finished` with `{1, 3}`, which are just the two jobs that succeed. Jobs 2 and 4 could end at any time, or not at all before the map returns, and that comparison would not notice.

The same test has a second blind spot. Jobs 2 and 4 both fail after a delay of 1 ms, and job 2 comes earlier in the input. The tasks start in input order, so job 2 most likely also fails first in time. `ParallelTaskService::map` promises to rethrow the first failure in element order, but a map that rethrew whichever failure happened first would probably also produce "job 2 failed". The expected text is right, but the input does not separate the two rules.

The cancellation test has a different problem, which is a race. It arms `QTimer::singleShot(10, ...)` before it starts the jobs, and it expects job 1, with a delay of 1 ms, to return 10. If the thread stalls for more than about 9 ms between those two steps, the cancellation falls due before the sleep of job 1. Job 1 then takes the `CancellationError` branch and returns -1, so the results are `{-1, -2, -3}` instead of `{10, -2, -3}`. The map would have done nothing wrong, yet the test would fail.

For the list, I move the append ahead of the throw. A separate list of failures would also work, but it would lose the relative order of successes and failures, and that order is what I want to compare. Cancelled jobs still return from the catch block before the append, so they stay out of the list. That is fine, because their negative results already show that the cancellation reached them.

For the race, raising the 10 ms delay would only make the problem rarer. Instead I let a job cancel the run itself through a `cancelsRun` flag in `Job`, which calls `context.cancellation.cancel()` once its sleep is over. Copies of a `CancellationToken` share one signal, so the copy held by job 1 reaches the others. By then job 1 is past its own sleep and can no longer take the cancelled branch. The map starts all tasks before it awaits the first, so jobs 2 and 3 should already be sleeping when the token fires. `QTimer` then has no use here, and I include `QList` directly because the tests name it.

In the failure test I spread the delays: job 1 sleeps 1 ms, job 4 sleeps 30 ms and fails, job 2 sleeps 60 ms and fails, and job 3 sleeps 90 ms. With the append moved, `finished` becomes `{1, 4, 2, 3}`, while under the present order of statements the same input would give `{1, 3}`. The expected failure is still "job 2 failed", but now job 4 fails earlier in time, so the text really pins input order. This order still rests on sleep lengths, with gaps of about 30 ms between neighbours.

One situation deserves its own test: a job that fails last, after another failure has already decided the outcome. Its exception is discarded, so a map could be tempted not to wait for it. With the input `{1, 1, true}`, `{2, 30}`, `{3, 60, true}`, the map must report "job 1 failed" and `finished` must be `{1, 2, 3}`. Under the present helper the list would be `{2}`, which says nothing about job 3. These delays rise in input order, so a late start of a later job cannot change the sequence.

The new flag defaults to false, so the other job lists keep their meaning without being touched. For the job that cancels I use designated initialisers, because a bare `true` in fourth position would be hard to read next to `fails`. The expected results of the cancellation test stay `{10, -2, -3}`, and both messages in the failure tests come from the existing `runtime_error` text.

@@ -3,7 +3,7 @@
 #include "Services/Network/ParallelTaskService.h"
 
 #include <QCoroTask>
-#include <QTimer>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
     int value;
     int delayMs;
     bool fails = false;
+    // Once its delay is over, the job cancels the token it shares with the other jobs.
+    bool cancelsRun = false;
 };
 
 QCoro::Task<int> finishAfter(Job job, QList<int> *finished, RunContext context)
@@ -27,9 +29,12 @@
     } catch (const CancellationError &) {
         co_return -job.value;
     }
+    // Noted before the throw, so that failing jobs are in the list too; cancelled ones are not.
+    finished->append(job.value);
+    if (job.cancelsRun)
+        context.cancellation.cancel();
     if (job.fails)
         throw std::runtime_error("job " + std::to_string(job.value) + " failed");
-    finished->append(job.value);
     co_return job.value * 10;
 }
 
@@ -59,11 +64,11 @@
 
 TEST(ParallelTaskService, CancellingTheCallerReachesEveryJobAndTheMapStillReturns)
 {
-    RunContext context;
-    QTimer::singleShot(10, [token = context.cancellation] { token.cancel(); });
+    // Job 1 cancels the run itself, so its own sleep is always over before the token fires.
+    const Job cancelling{.value = 1, .delayMs = 1, .cancelsRun = true};
     QList<int> finished;
-    const auto results =
-        QCoro::waitFor(runJobs({{1, 1}, {2, 30'000}, {3, 30'000}}, &finished, context));
+    const auto results = QCoro::waitFor(
+        runJobs({cancelling, {2, 30'000}, {3, 30'000}}, &finished, RunContext{}));
     EXPECT_EQ(results, (std::vector<int>{10, -2, -3}));
 }
 
@@ -81,10 +86,20 @@
 TEST(ParallelTaskService, AFailureIsRethrownOnlyOnceEveryJobHasEnded)
 {
     QList<int> finished;
+    // Job 4 fails before job 2 does, but job 2 comes first in the input.
+    const auto failure = QCoro::waitFor(failureOf(
+        runJobs({{1, 1}, {2, 60, true}, {3, 90}, {4, 30, true}}, &finished, RunContext{})));
+    EXPECT_EQ(failure, "job 2 failed") << "the input order decides, not the time of failure";
+    EXPECT_EQ(finished, (QList<int>{1, 4, 2, 3})) << "the slow job ended before the map did";
+}
+
+TEST(ParallelTaskService, AJobThatFailsAfterTheFirstFailureIsStillWaitedFor)
+{
+    QList<int> finished;
     const auto failure = QCoro::waitFor(
-        failureOf(runJobs({{1, 1}, {2, 1, true}, {3, 80}, {4, 1, true}}, &finished, RunContext{})));
-    EXPECT_EQ(failure, "job 2 failed");
-    EXPECT_EQ(finished, (QList<int>{1, 3})) << "the slow job ended before the map did";
+        failureOf(runJobs({{1, 1, true}, {2, 30}, {3, 60, true}}, &finished, RunContext{})));
+    EXPECT_EQ(failure, "job 1 failed");
+    EXPECT_EQ(finished, (QList<int>{1, 2, 3})) << "the last failure came before the map ended";
 }
 
 } // namespace
